The menu's picture test does nothing unless `xvfb-run` is installed and the executable is built. Until then, a slip in the probe tables, such as two probes of one screen that contradict each other, goes unnoticed. Please have the tables for the owned menu, the locked menu and the unlock screen checked on their own, without running the game. Each table should be satisfiable by one picture and should reject that picture upside down. The owned and locked tables should also exclude each other at the lock block, Go and Skins. The existing screenshot checks stay as they are.

The picture test starts with `if (!OnPath("xvfb-run")) GTEST_SKIP()`, and right after that it asserts that the binary is built. On a machine without `xvfb-run` the test is skipped, so no probe is evaluated there. A mistake in a table, say an area typed over a neighbouring one that needs another colour, then surfaces only on a machine that can run the game. There it looks like a drawing fault, although the table itself is wrong.

The tables are plain data: an area, a colour predicate and a minimum share of matching pixels. Whether a table is consistent does not depend on the game, only on whether some picture can satisfy all of its probes. The support header can already build a texture from pixels in memory with `Engine::Texture::FromPixels`, and its probe functions accept any texture. So I can paint the picture that a table describes and run the same probes on it.

To paint, I need one concrete colour for each predicate. `SAMPLES` maps each predicate to such a colour, and `Painted` fills each probe's area with it on a 540 by 960 canvas of dusk. That canvas is half of the 1080 x 1920 design in each direction. The bounds are rounded down and the last row and column are included, exactly as `ShareOf` does it, so a painted area is the area that is later measured. I look the colour up with `at`, so a predicate without a sample throws and fails the test instead of silently painting black.

The title probe of the unlock screen shows how this works. Its area runs from 0.3 to 0.7 across and from 0.67 to 0.69 down, which on the canvas is columns 162 to 378 and rows 643 to 662. Today, without `xvfb-run`, nothing looks at that entry. With the painted picture those pixels are (240, 200, 60), `Gold` holds for all of them, and the share is 1.0 against the required 0.1. If a later probe in the same table claimed that area with `Light`, it would paint (240, 240, 240) over it, the gold share would drop to 0, and the title probe would be reported by name.

For the single tables I reuse `ExpectProbesHold`, because it also checks that the probes reject the picture turned upside down. That matters here as much as it does for a real screenshot, since a table that is symmetric from top to bottom could not detect a wrong row order. The three tables go through one loop, with the first probe's text as the trace, so a failure says which screen it belongs to.

The owned and locked menus need a stronger check, because they are two states of the same screen. Painting one on bare dusk and expecting the other to fail would prove little. The dusk colour (84, 69, 128) itself satisfies `Greyed`: red and green differ by 15, blue is above red, and the luminance is 79. Instead I paint both tables into one picture, once with the owned probes last and once with the locked ones last. Whatever the first table needs and the second does not contradict is still there, so a probe fails only where the two tables really disagree.

The shared spot at Go makes the difference concrete. With the owned table painted last, the pixels there are (60, 180, 80). `Greyed` needs red and green less than 20 apart, and they are 120 apart, so the locked probe fails. With the locked table last, the pixels are (95, 90, 110) with a luminance of 93, so `Greyed` holds and the green probe fails instead. The lock block and Skins conflict in the same way, because their areas overlap in part. That gives exactly three failures in each direction, and I pin the number so that losing one of these distinctions is noticed.

I considered loosening the skip or splitting the existing test, but the real screenshots do need a display and a binary, so that test stays untouched. The painted check is not a substitute for it: it shows that the tables are coherent, not that the game draws what they describe. This holds for the unlock table too, which gets only a painted picture here. The comment at the top of the file should say so, because it currently speaks only of pictures drawn by the executable.

There is one cost to accept. Two overlapping probes with different but compatible predicates would fail on the painted picture, because the later sample replaces the earlier one. None of the three tables has such an overlap, and whoever adds one can choose a sample that satisfies both. The new code needs a few standard headers for the map, the shared pointer, the byte type and `std::move`, and I include them directly.

@@ -2,11 +2,17 @@
 // as it opens on the owned first character (Skins and a green Go, no lock), once paged by taps to a
 // locked one with a credit line (the lock block with its gold Unlock, Go greyed, Skins gone), each
 // with the arrows, the store's plus, the ratings card and the name where the document puts them; and
-// that character's unlock screen, its two ways to pay on the offer card.
+// that character's unlock screen, its two ways to pay on the offer card. The tables of probes are
+// also checked by themselves, on pictures painted from them: that they can hold at all and tell the
+// two menus apart. This needs neither the executable nor Xvfb, and says nothing of what is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -26,6 +32,13 @@
 bool Greyed(Rgb p) { return std::abs(p.r - p.g) < 20 && p.b > p.r && p.Luminance() > 70 && p.Luminance() < 130; }
 bool Amber(Rgb p) { return p.r > 190 && p.g > 120 && p.g < 175 && p.b < 60; }
 bool Light(Rgb p) { return p.Luminance() > 170; }
+
+// For each look, a colour that has it: what a painted picture shows there.
+const std::map<bool (*)(Rgb), Rgb> SAMPLES = {
+    {Green, {60, 180, 80}},  {Blue, {50, 120, 230}},    {Orange, {245, 150, 40}}, {Gold, {240, 200, 60}},
+    {Dusk, {84, 69, 128}},   {DarkCard, {30, 26, 50}},  {DarkRed, {70, 20, 30}},  {Greyed, {95, 90, 110}},
+    {Amber, {200, 150, 30}}, {Light, {240, 240, 240}},
+};
 
 // Fractions of the portrait window, which shows the whole 1080 x 1920 design.
 const std::vector<Probe> OWNED = {
@@ -58,7 +71,49 @@
     {"the card's title in gold", {0.3, 0.67, 0.7, 0.69}, Gold, 0.1},
 };
 
+// The dusk with each probe's area filled with the colour it looks for, a later one over an earlier.
+std::shared_ptr<Engine::Texture> Painted(const std::vector<Probe>& probes) {
+    const int width = 540, height = 960;
+    std::vector<Rgb> canvas(static_cast<size_t>(width) * height, SAMPLES.at(Dusk));
+    for (const Probe& probe : probes) {
+        const Rgb colour = SAMPLES.at(probe.looks);
+        // The same pixels as ShareOf counts.
+        const int x0 = static_cast<int>(probe.area.left * width), x1 = static_cast<int>(probe.area.right * width);
+        const int y0 = static_cast<int>(probe.area.top * height), y1 = static_cast<int>(probe.area.bottom * height);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) canvas[static_cast<size_t>(y) * width + x] = colour;
+        }
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(canvas.size() * 4);
+    for (const Rgb& p : canvas) {
+        for (int channel : {p.r, p.g, p.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    return Engine::Texture::FromPixels(width, height, std::move(rgba));
+}
+
 }  // namespace
+
+TEST(MenuScreenshotProbes, EachScreensProbesHoldTogetherOnAPaintedPicture) {
+    for (const std::vector<Probe>* probes : {&OWNED, &LOCKED, &UNLOCK}) {
+        SCOPED_TRACE(probes->front().what);
+        const auto picture = Painted(*probes);
+        ASSERT_TRUE(picture);
+        ExpectProbesHold(*picture, *probes);
+    }
+}
+
+// Both menus' probes in one picture, one menu's painted last: the other's fail where the two differ,
+// at the lock block, Go and Skins.
+TEST(MenuScreenshotProbes, NoPictureIsBothTheOwnedMenuAndTheLockedOne) {
+    const auto owned = Painted(Join(LOCKED, OWNED));
+    const auto locked = Painted(Join(OWNED, LOCKED));
+    ASSERT_TRUE(owned && locked);
+    EXPECT_EQ(FailedProbes(*owned, OWNED), std::vector<std::string>{});
+    EXPECT_EQ(FailedProbes(*owned, LOCKED).size(), 3u);
+    EXPECT_EQ(FailedProbes(*locked, LOCKED), std::vector<std::string>{});
+    EXPECT_EQ(FailedProbes(*locked, OWNED).size(), 3u);
+}
 
 TEST(MenuScreenshot, TheMenuAndTheUnlockScreenAreDrawnOverTheCarousel) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the menu was not checked";
